A failing random-play sequence is supposed to replay from its seed alone, but the same seed can play different events when the test is built with another compiler or standard library. A failure found in one build may then not reproduce in another. A seed should draw the same random choices in every build, with the odds of each choice as they are now. Existing seeds may come to stand for different sequences.

The seed goes into a std::mt19937, and the C++ standard fixes that engine's output exactly: the same seed gives the same raw numbers everywhere. What happens to those numbers afterwards is not fixed. between() hands them to std::uniform_int_distribution, and randomEvent() chooses the kind of event with std::discrete_distribution. The standard specifies only the probabilities of both and leaves the algorithm to each library. One library may also consume more engine values per draw than another, and then every later choice in the sequence shifts as well. resize() has a second cause: it passes two between() calls as arguments to one parenthesised QSize constructor, and the compiler may evaluate them in either order.

Take chance(1, 8), which calls between(1, 8), and suppose the engine returns 2147483648. A library that scales the raw number into the range yields 5, while one that takes the remainder yields 1, so chance() is false in one build and true in the other. With the mapping written in between() itself, the remainder of 2147483648 by 8 is 0 and the result is 1 in every build. For resize(), suppose that the next two raw numbers are 180 and 110 and that the remainder mapping applies. Evaluated left to right, the arguments give 300x200; evaluated right to left, they give 230x270. Drawing the width in its own statement before the height always gives 300x200.

I keep the engine and replace only the two distributions. Recording the events of a failure and reading them back would also reproduce it, but it needs a parser for every kind of event, and the seed would still mean different things in different builds. A plain remainder would be enough for replay, but it slightly favours low values when the range does not divide 4294967296, the number of values the engine can return. So between() draws again when the raw number lies beyond the last whole multiple of the range. For a range of 8 that never happens, and for a range of 3 it excludes one raw value. The arithmetic uses quint64 because 4294967296 does not fit in 32 bits.

The event kind can then be built on between(). I draw from 1 to the sum of the weights and subtract the weights in order until the draw fits within one. The default weights add up to 86. A draw of 24 becomes 10 after the first weight, 14, is subtracted, and that fits the second weight, 10, so index 1 is chosen; a draw of 25 goes on to index 2. The largest draw, 86, ends on the last index with 3 left, which equals the last weight, so the loop cannot run past the array. Raising weights[kClickStart] to 12 raises the sum with it, so the odds remain proportional to the weights.

The cost is that a seed noted earlier may now stand for another sequence. That happens once, and afterwards a seed keeps its meaning across compilers. The checks against the model are not touched, and the model should hold for any sequence, so the default run covers this change. What deserves a closer look is that one seed prints the same choices from two different toolchains.

@@ -296,7 +296,19 @@
     bool realBox() const { return realBox_; }
 
 private:
-    int between(int low, int high) { return std::uniform_int_distribution(low, high)(rng_); }
+    // Worked out from the engine's raw numbers, which the standard fixes. The distributions of
+    // <random> draw differently in each standard library, and a seed must replay the same
+    // sequence in every build.
+    int between(int low, int high) {
+        constexpr quint64 kRawValues = quint64(std::mt19937::max()) + 1;
+        const quint64 range = quint64(high - low) + 1;
+        // Beyond the last whole multiple of the range, draw again: no value is favoured.
+        const quint64 usable = kRawValues - kRawValues % range;
+        quint64 raw = rng_();
+        while (raw >= usable)
+            raw = rng_();
+        return low + int(raw % range);
+    }
     bool chance(int times, int outOf) { return between(1, outOf) <= times; }
     QPoint pointIn(QRect r) { return {between(r.left(), r.right()), between(r.top(), r.bottom())}; }
 
@@ -321,8 +333,16 @@
         std::array<int, 14> weights{14, 10, 4, 6, 10, 8, 5, 5, 8, 3, 6, 2, 2, 3};
         if (model_.startVisible())
             weights[kClickStart] = 12;
-        std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        switch (Kind(pick(rng_))) {
+        int total = 0;
+        for (int weight : weights)
+            total += weight;
+        int draw = between(1, total);
+        std::size_t kind = 0;
+        while (draw > weights[kind]) {
+            draw -= weights[kind];
+            ++kind;
+        }
+        switch (Kind(kind)) {
         case kClickOption: {
             QRect box = kOptionBox[std::size_t(between(0, kOptionCount - 1))];
             if (chance(1, 3)) // right of any caption
@@ -500,7 +520,10 @@
     }
 
     void resize() {
-        const QSize size(between(120, 1400), between(90, 1000));
+        // Two statements, so that every compiler draws the width first.
+        const int width = between(120, 1400);
+        const int height = between(90, 1000);
+        const QSize size(width, height);
         events_ << QStringLiteral("resize to %1x%2 and back").arg(size.width()).arg(size.height());
         for (QSize s : {size, kClientArea}) {
             form_.resize(s);
